The soil block spells out its right and left sides separately. The fall of the skyline and bottoms, the test for a low end and the test for a low corner are each written once per side, in forms that differ slightly. The closed outline also repeats each corner's coordinates in two neighbouring lines. A later correction can therefore reach one side and miss the other, or open the outline. State each of these rules once for both sides and each outline corner once. Heights, check results, right-before-left order and the seven outline lines must stay the same for callers.

The soil block has two sides that obey the same rules with different numbers, but the present code writes those rules out per side. The constructor, `skylineAt`, `lowEnd` and `lowCorner` each contain a right version and a left version. `lines` has a related problem, because it repeats the coordinates of neighbouring corners. I want each rule to exist in one place, so that a future change cannot apply to one side only.

The constructor shows the drift most clearly. `m_yR` is `top - m_tanRight * m_xR`, while `m_yL` is `top - m_tanLeft * (span / 2.0 + widthLeft)`, because `m_xL` is negative. `skylineAt` then uses a third form on the left, `m_top + m_tanLeft * x`, and needs a comment to explain why adding gives a fall. All of these say one thing: a height drops by a tangent times a positive distance. The two bottoms follow the same pattern from `levelY` over the soil widths.

I therefore introduce `heightAfterFall(start, tangent, distance)`, which returns `start - tangent * distance`, and use it for both skyline ends, both bottoms and `skylineAt`. The left side passes `-m_xL` or `-x`, so the distance is positive there too. The comment above the constructor already speaks of the positive distance −m_xL, and the code now matches it literally. A small `tanDegrees` takes the conversion from degrees, which the constructor currently repeats four times.

I considered having the constructor call `skylineAt` for the two ends, since the ends are points of the skyline. It is shorter, but `skylineAt` picks the slope from the sign of x. If a negative width pushed an end across the axis, that end would silently take the other side's slope, whereas the constructor today always uses the side's own slope. A helper that receives the tangent explicitly keeps that choice with the caller, so I prefer it.

The arithmetic has to give the same doubles, not just nearly the same ones. Rounding to nearest is symmetric in sign, so `-span / 2.0 - widthLeft` is exactly the negative of `span / 2.0 + widthLeft`, and `-m_xL` is the value the constructor uses today. Likewise `m_top + m_tanLeft * x` and `m_top - m_tanLeft * (-x)` round identically. A compiler that is allowed to fuse multiplication and addition could in principle round the last bit differently, but that freedom exists for the present expressions as well.

A concrete case confirms it. With a top of 3 and a left tangent of 0.5, `skylineAt(-2)` now computes 3 + 0.5 · (−2), which is 2. With the helper it computes 3 − 0.5 · 2, which is also 2. For span 4, top 3, a right slope of 45° and `widthRight` 2, `m_xR` is 4, and `m_yR` is 3 − 1 · 4, about −1, under both forms. At x = 0 the test `x >= 0.0` still selects the right slope, and the distance 0 leaves the height at top.

`lowEnd` repeats a pair of comparisons, first for `m_yR` and `m_bR` and then for `m_yL` and `m_bL`. I move the pair into `isLowEnd(skyline, bottom, threshold)`. Both comparisons stay strict, so a height equal to the threshold still passes. With a right end at 2, a bottom at 1.5 and a threshold of 1, the first comparison 1 > 2 is false and the second, 1 > 0.5, is true, so the result is `Right` before and after. With a threshold of 0.5, the second comparison is 0.5 > 0.5, so the right end passes and the left one is examined next.

The order in which the sides are asked matters, because the returned side probably decides which side the builder widens or reports. I keep the two `if` statements in `lowEnd` and `lowCorner` instead of looping over an array of sides. Two calls make the right-before-left order obvious, and a loop would need a further structure holding the end, the bottom, the sense and the `Side` value just to save one statement.

`lowCorner` has a different awkwardness. One `distance` variable serves both sides, and a comment has to reassure the reader that it is read only when `cornerDepth` returns true. I put the call and the comparison into a local lambda, `isLow`, which owns its own `distance`. No value from the right side can then remain in scope for the left side, and the reassurance becomes unnecessary. The short-circuit stays: if `cornerDepth` returns false, `distance` is not compared and that side does not count as low.

A lambda suits this better than a free function, because `cornerDepth` is a private member and the lambda can call it directly. `unit` and `threshold` are the same for both sides and are simply captured. What differs, namely the outline, the sense and the end point, stays visible in the two calls. The signature of `cornerDepth` is declared in the class, so I leave it alone and confine the rewrite to how `lowCorner` uses it.

In `lines`, the seven calls to `lineXy` each name a start and an end, so the seven corners are written fourteen times. Each end has to be typed identically to the next start for the outline to be a loop, and nothing in that form enforces it. I list the corners once in a `std::array`, and line k runs from corner k to corner (k + 1) modulo the array size. Closure then follows from the indexing, including the return of L6 to the first corner.

The coordinates passed to `lineXy` and the order of the calls remain as they are. For a half span of 2 and a level of 0, L0 is requested from (−2, 0) to (2, 0) both today and afterwards, and L1 starts at (2, 0) and ends at (`m_xR`, `m_bR`). A zero-length side still makes `lineXy` throw, as it does now, since I neither skip nor merge corners. The later loop that fixes the last vertex of each line stays, because it deals with rounding inside the subdivision, which a shared corner list cannot remove.

The helpers live in the unnamed namespace, so the class interface is untouched and callers compile as before. The contour builder stores the result of `lines` directly in `soilContourEdges`, so the number and order of the lines are part of what it relies on. The only new include is `<array>`.

For tests, equality of behaviour is what matters. The existing ones already cover `skylineAt` left of the axis, `lowEnd` on both sides, and `lowCorner` just under and just over its limit, and they should pass without adjustment. A useful addition would be a block with different slopes, widths and plane angles on the two sides, checking both skyline ends, both bottoms and the first vertex of each of the seven lines. A mix-up between right and left would show there, while a symmetric block could hide it.

@@ -11,11 +11,39 @@
 #include "HxShapeEdge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 const double degreesToRadians = 3.141592653589793 / 180.0;
+
+// A corner of the block's outline.
+struct ProfilePoint
+{
+    double x;
+    double y;
+};
+
+double tanDegrees(double degrees)
+{
+    return std::tan(degrees * degreesToRadians);
+}
+
+// The height left of start after a fall with the tangent over distance. The distance counts outward,
+// so it is positive on the left side too.
+double heightAfterFall(double start, double tangent, double distance)
+{
+    return start - tangent * distance;
+}
+
+// Whether a skyline end lies below threshold or rises less than threshold above the bottom there.
+// For example, skyline 2, bottom 1.5 and threshold 1 pass the first test (1 > 2 is false), but the
+// soil is only 0.5 high, so the end is low.
+bool isLowEnd(double skyline, double bottom, double threshold)
+{
+    return threshold > skyline || threshold > skyline - bottom;
+}
 }
 
 // Example: span 4, top 3, right slope 45°, widthRight 2 gives m_xR = 4 and m_yR = 3 − 1 · 4 = −1.
@@ -24,29 +52,25 @@
 BvSoilBlock::BvSoilBlock(double span, double levelY, double top, double slopeRightDeg, double slopeLeftDeg,
                          double widthRight, double widthLeft, double planeRightDeg, double planeLeftDeg)
     : m_halfSpan(span / 2.0), m_levelY(levelY), m_top(top),
-      m_tanRight(std::tan(slopeRightDeg * degreesToRadians)),
-      m_tanLeft(std::tan(slopeLeftDeg * degreesToRadians)), m_xR(span / 2.0 + widthRight),
-      m_xL(-span / 2.0 - widthLeft), m_yR(top - m_tanRight * m_xR),
-      m_yL(top - m_tanLeft * (span / 2.0 + widthLeft)),
-      m_bR(levelY - std::tan(planeRightDeg * degreesToRadians) * widthRight),
-      m_bL(levelY - std::tan(planeLeftDeg * degreesToRadians) * widthLeft)
+      m_tanRight(tanDegrees(slopeRightDeg)), m_tanLeft(tanDegrees(slopeLeftDeg)),
+      m_xR(span / 2.0 + widthRight), m_xL(-span / 2.0 - widthLeft),
+      m_yR(heightAfterFall(top, m_tanRight, m_xR)), m_yL(heightAfterFall(top, m_tanLeft, -m_xL)),
+      m_bR(heightAfterFall(levelY, tanDegrees(planeRightDeg), widthRight)),
+      m_bL(heightAfterFall(levelY, tanDegrees(planeLeftDeg), widthLeft))
 {
 }
 
 double BvSoilBlock::skylineAt(double x) const
 {
-    // For x < 0, adding tan · x subtracts tan · |x|. For example, tanLeft 0.5 at x = −2 gives top
-    // − 1.
-    return x >= 0.0 ? m_top - m_tanRight * x : m_top + m_tanLeft * x;
+    // For x < 0 the distance from the axis is −x. For example, tanLeft 0.5 at x = −2 gives top − 1.
+    return x >= 0.0 ? heightAfterFall(m_top, m_tanRight, x) : heightAfterFall(m_top, m_tanLeft, -x);
 }
 
 BvSoilBlock::Side BvSoilBlock::lowEnd(double threshold) const
 {
-    // m_yR − m_bR is the soil height at the right end. For example, m_yR 2, m_bR 1.5 and threshold
-    // 1 fail the first test (1 > 2) but pass the second (1 > 0.5), so the result is Right.
-    if (threshold > m_yR || threshold > m_yR - m_bR)
+    if (isLowEnd(m_yR, m_bR, threshold))
         return Right;
-    if (threshold > m_yL || threshold > m_yL - m_bL)
+    if (isLowEnd(m_yL, m_bL, threshold))
         return Left;
     return None;
 }
@@ -61,12 +85,16 @@
                                          const std::vector<boost::shared_ptr<HxShapeEdge>>& rightCorner,
                                          double unit, double threshold) const
 {
-    double distance = 0.0;
-    // distance is shared by both sides; it is written by cornerDepth and read only when that call
-    // returns true.
-    if (cornerDepth(rightCorner, 1.0, unit, m_xR, m_yR, distance) && threshold > distance)
+    // A corner for which cornerDepth finds no distance is not low.
+    const auto isLow = [&](const std::vector<boost::shared_ptr<HxShapeEdge>>& corner, double sense,
+                           double xEnd, double yEnd)
+    {
+        double distance = 0.0;
+        return cornerDepth(corner, sense, unit, xEnd, yEnd, distance) && threshold > distance;
+    };
+    if (isLow(rightCorner, 1.0, m_xR, m_yR))
         return Right;
-    if (cornerDepth(leftCorner, -1.0, unit, m_xL, m_yL, distance) && threshold > distance)
+    if (isLow(leftCorner, -1.0, m_xL, m_yL))
         return Left;
     return None;
 }
@@ -118,18 +146,24 @@
 
 std::vector<boost::shared_ptr<HxShapeEdge>> BvSoilBlock::lines(double segmentLength) const
 {
-    using BvGeometryUtils::lineXy;
-    const double s = m_halfSpan, y = m_levelY;
-    // L0 runs left to right under the span, L1 along the right bottom out to m_xR, L2 up the right
-    // side, L3 over the right skyline to the apex, L4 down to the left end, L5 down the left side,
-    // and L6 back along the left bottom to −s.
-    std::vector<boost::shared_ptr<HxShapeEdge>> result{lineXy(-s, y, s, y, segmentLength),
-                                                       lineXy(s, y, m_xR, m_bR, segmentLength),
-                                                       lineXy(m_xR, m_bR, m_xR, m_yR, segmentLength),
-                                                       lineXy(m_xR, m_yR, 0.0, m_top, segmentLength),
-                                                       lineXy(0.0, m_top, m_xL, m_yL, segmentLength),
-                                                       lineXy(m_xL, m_yL, m_xL, m_bL, segmentLength),
-                                                       lineXy(m_xL, m_bL, -s, y, segmentLength)};
+    // Line Lk runs from corner k to the next one: L0 left to right under the span, L1 along the right
+    // bottom out to m_xR, L2 up the right side, L3 over the right skyline to the apex, L4 down to the
+    // left end, L5 down the left side, and L6 back along the left bottom to the first corner.
+    const std::array<ProfilePoint, 7> corners{{{-m_halfSpan, m_levelY},
+                                               {m_halfSpan, m_levelY},
+                                               {m_xR, m_bR},
+                                               {m_xR, m_yR},
+                                               {0.0, m_top},
+                                               {m_xL, m_yL},
+                                               {m_xL, m_bL}}};
+    std::vector<boost::shared_ptr<HxShapeEdge>> result;
+    result.reserve(corners.size());
+    for (size_t k = 0; k < corners.size(); ++k)
+    {
+        const ProfilePoint& from = corners[k];
+        const ProfilePoint& to = corners[(k + 1) % corners.size()];
+        result.push_back(BvGeometryUtils::lineXy(from.x, from.y, to.x, to.y, segmentLength));
+    }
     // The loop closes exactly: each line ends on the first vertex of the next, whatever rounding the
     // subdivision left at its far end.
     for (size_t k = 0; k < result.size(); ++k)
